Client::New should honour its dial time-out. client.hpp says that New waits up to dial_timeout for an endpoint to accept the connection and otherwise fails with "context deadline exceeded". Today the setting only limits the login. Without a user name, New hands back a client at once, even when no store is reachable, and the mistake surfaces later in some unrelated call.

With a positive dial_timeout, New should return only once the client's connections are up, or fail with that documented error. The login should share the same limit. Without a dial time-out, New must still not wait for a connection.

The contract of New is written down in client.hpp: dial_timeout is how long New waits for an endpoint to accept the connection, and zero means that it does not wait. Init does not keep that promise. It creates the channel behind main_ and the one behind kv_, and the only place where it reads cfg_.dial_timeout is inside the branch for a non-empty username, where the value becomes the timeout of the Login call.

The cause is that creating a gRPC channel does not connect it. CreateCustomChannel returns immediately, whatever the state of the network, and the channel starts to connect when a call needs it or when somebody asks it to. So for a client without a user name, nothing between the creation of kv_ and StartWatches can notice that the store is away.

Take an endpoint on which nothing listens, a dial_timeout of two seconds and no username. Under the present lines, Init skips the login branch, starts its watch and keep-alive machinery and returns ok(), so New reports success. With the wait in place, both channels are refused and retried until the two seconds are over, and New then returns an error of kind kDeadlineExceeded with the text "context deadline exceeded".

That text and kind should be exactly the documented ones. It is tempting to append the endpoint or the last connection state, but client.hpp quotes the message, and a caller may compare it. kDeadlineExceeded already stands for a request that ran out of the time limit its caller gave, which is what happens here.

The shortest solution would be gRPC's own WaitForConnected on one channel and then on the other. It would mostly work, but it polls on a completion queue that it creates for each wait, and it attends to the second channel only when the first is finished. This client already has one queue, cq_, and one thread that drains it, and tags derived from CqTag are how work gets onto that thread. I prefer a small tag, ReadyWatch, that follows a channel through NotifyOnStateChange on cq_.

Each ReadyWatch asks for the channel's state with try_to_connect set, which also makes an idle channel start connecting. If the state is GRPC_CHANNEL_READY, the watch is finished. Otherwise it registers for the next change from the state it has just seen, with the dial deadline. A change that happens between the two calls is not lost, because gRPC compares the current state with the one passed in and completes the tag at once if they differ.

The two connections have to be handled together. The key-value calls run on kv_ and the streams on main_, so a wait on main_ alone could return while the first Range still has to connect. AwaitConnected therefore starts both watches before it waits for either, so that the two attempts run side by side and do not consume the time-out one after the other.

Lifetime is the delicate part. The queue keeps the raw address of a pending tag, so a watch must not be destroyed while its notification is outstanding. If the first watch fails and the function returned immediately, the second could still be registered, and the completion-queue thread would later call into freed memory. For that reason, AwaitConnected waits for each started watch even after a failure. This cannot prolong the wait noticeably, because all watches carry the same deadline. It also creates every watch before it starts the first one, so a failed allocation cannot strand a pending tag.

For the hand-over between threads I reuse CqWaiter. It signals under its lock, and its ok flag is the answer I need: true for connected, false for too late. When the notification reports that the deadline came first, the watch looks at the state once more without asking for a connection, so a channel that became ready at the last moment still counts as connected.

The wait depends on the completion-queue thread running already. Init starts that thread first, before the check for empty endpoints, so the order is right today. It becomes a real dependency now, though: if someone moved the thread's start below the channels, New would block for ever, since nobody would deliver the notifications. A comment at the thread's start should say so.

The login must fit into the same limit. At present, Login receives the full dial_timeout counted from its own start. If I left that alone and put a wait in front of it, New could take up to twice the configured time. I compute one deadline after the endpoint check and pass it to both steps, to the login through CallOptions::deadline, which is documented to win over timeout. With a limit of three seconds and a member that starts accepting after two, the login has about one second left. Login probably applies its options through Prepare, which already handles an absolute deadline, but that has to be checked.

The configured values at the edges need care. A dial_timeout of zero gives no deadline, so Init neither waits nor limits the login. I treat a negative value in the same way. A very large one goes through AddSat, which holds the sum at the clock's last instant instead of overflowing into the past, where the wait would fail at once.

The reconnect settings in BaseArgs support this without a change to their values. After a refused connection, the first retry comes after 100 ms and later ones are at most 1000 ms apart, so a member that comes up during the wait is normally found soon. kConnectTimeoutMs still bounds a single attempt, and a shorter dial time-out ends the wait on its own deadline while such an attempt is still running. The comment there should explain how the two limits relate, because they are easy to confuse.

Some callers will notice the difference. New can now take up to dial_timeout and can fail where it used to succeed, for instance when a TLS handshake never completes. New already turns a failed Init into an error for its caller, and a failed login takes that path too. Tests should pin down four cases: an unreachable endpoint with a short time-out and no user name fails with kDeadlineExceeded no earlier than that time-out; the same endpoint without a time-out still yields a client; a live store connects well within its limit; and a store that starts during the wait is found. A login against an unreachable store should also stay within a single dial time-out.

@@ -6,6 +6,11 @@
 #include <pthread.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <sstream>
 
 #include <absl/synchronization/mutex.h>
@@ -57,6 +62,71 @@
 
 namespace platform::etcd::detail {
 
+namespace {
+
+// The instant by which New has to have its connections and its login, counted from now; none
+// without a dial time-out.
+std::optional<Clock::time_point> DialDeadline(Duration dial_timeout) {
+  if (dial_timeout.ns <= 0) return std::nullopt;
+  return platform::AddSat(Clock::now(), dial_timeout);
+}
+
+// Follows one channel until a member has accepted its connection or the deadline has passed.
+// It is a tag of the client's completion queue: each change of the channel's state runs it on
+// the completion-queue thread, where it looks at the channel again. The queue holds its
+// address meanwhile, so a started watch must be waited for before it is destroyed.
+class ReadyWatch final : public CqTag {
+ public:
+  ReadyWatch(std::shared_ptr<grpc::Channel> channel, grpc::CompletionQueue* cq, Clock::time_point deadline)
+      : channel_(std::move(channel)), cq_(cq), deadline_(deadline) {}
+
+  // Looks at the channel and, while it is not connected, asks for its next change of state.
+  // The first call starts the watch.
+  void Step() {
+    // An idle channel does not connect by itself; asking for its state this way makes it.
+    const grpc_connectivity_state state = channel_->GetState(/*try_to_connect=*/true);
+    if (state == GRPC_CHANNEL_READY) {
+      done_.Proceed(true);
+      return;
+    }
+    channel_->NotifyOnStateChange(state, deadline_, cq_, static_cast<CqTag*>(this));
+  }
+
+  void Proceed(bool ok) override {
+    if (ok) {
+      Step();
+      return;
+    }
+    // The deadline came first; a connection made at the last moment still counts.
+    done_.Proceed(channel_->GetState(/*try_to_connect=*/false) == GRPC_CHANNEL_READY);
+  }
+
+  // Blocks until the watch has ended; true when the channel is connected.
+  bool Wait() { return done_.Wait(); }
+
+ private:
+  std::shared_ptr<grpc::Channel> channel_;
+  grpc::CompletionQueue* cq_;
+  Clock::time_point deadline_;
+  CqWaiter done_;
+};
+
+// Makes the channels connect side by side and waits until all of them have; fails when the
+// deadline passes first. The completion queue's thread must be running.
+platform::Status AwaitConnected(std::initializer_list<const Stubs*> stubs, grpc::CompletionQueue* cq,
+                                Clock::time_point deadline) {
+  std::vector<std::unique_ptr<ReadyWatch>> watches;
+  for (const Stubs* s : stubs) watches.push_back(std::make_unique<ReadyWatch>(s->channel, cq, deadline));
+  for (auto& w : watches) w->Step();
+  // Every watch is waited for, even after one has failed: the queue may still hold the others.
+  bool connected = true;
+  for (auto& w : watches) connected = w->Wait() && connected;
+  if (!connected) return fail(kDeadlineExceeded, "context deadline exceeded");
+  return ok();
+}
+
+}  // namespace
+
 ClientImpl::~ClientImpl() {
   Close();
   // No call is in flight any more (callers hold the client); the watch stream has finished.
@@ -70,6 +140,8 @@
   // unlock on every call.
   static std::once_flag absl_mode;
   std::call_once(absl_mode, [] { absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore); });
+  // Started before anything else: the wait for the connections below completes on this
+  // thread and would never end without it.
   cq_thread_ = std::thread([this] {
     // Named, so that a profile or /proc tells its share of the process's CPU.
     pthread_setname_np(pthread_self(), "etcd-cq");
@@ -78,6 +150,8 @@
     while (cq_.Next(&tag, &ok)) static_cast<CqTag*>(tag)->Proceed(ok);
   });
   if (cfg_.endpoints.empty()) return fail(kConfigError, "etcdclient: no available endpoints");
+  // One limit for all that New waits for: the connections and the login.
+  const std::optional<Clock::time_point> dial_deadline = DialDeadline(cfg_.dial_timeout);
   if (cfg_.tls && cfg_.tls->skip_verify) {
     // gRPC's TLS credentials with a verifier that accepts every server certificate.
     grpc::experimental::TlsChannelCredentialsOptions o;
@@ -112,9 +186,14 @@
   grpc::ChannelArguments kv_args = args;
   kv_args.SetInt("kova.kv_channel", 1);
   kv_ = std::make_unique<Stubs>(grpc::CreateCustomChannel(MainTarget(cfg_.endpoints), creds_, kv_args));
+  // Creating a channel does not connect it. With a dial time-out the client is handed out only
+  // once both connections are up, so an unreachable store shows here and not in a later call.
+  if (dial_deadline) {
+    if (auto s = AwaitConnected({main_.get(), kv_.get()}, &cq_, *dial_deadline); !s) return s;
+  }
   if (!cfg_.username.empty()) {
     CallOptions o;
-    o.timeout = cfg_.dial_timeout;
+    o.deadline = dial_deadline;
     if (auto s = Login(o); !s) return s;
   }
   StartWatches();
@@ -129,7 +208,9 @@
   // Reconnect fast (first retry after 100 ms, at most 1 s apart). gRPC takes its "minimum
   // reconnect backoff" as the least time a connection attempt (TCP, TLS, the first HTTP/2
   // settings) may take; a small value there makes every attempt to a slow remote member
-  // fail, so it stays at a connect time-out of kConnectTimeoutMs.
+  // fail, so it stays at a connect time-out of kConnectTimeoutMs. A shorter dial time-out ends
+  // New's wait at its own deadline, even while an attempt is running; the quick retries are
+  // what finds a member that comes up during that wait.
   args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, kConnectTimeoutMs);
   args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 100);
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 1000);
